The rule for showing a septet through the default alphabet, with '?' for values of 128 or more, is written out twice in toText, and escaped septets also need a null check there. State the rule once, so that both paths stay in agreement, with decoded text unchanged.

toText has two places that turn a value into a default-alphabet character, and each spells out the same conditional: below 128 it indexes kDefault, otherwise it gives '?'. One handles an ordinary value, the other the value after an escape. The second is wrapped in more logic, because extensionChar returns a null QChar when no entry of kExtension matches, and toText has to test isNull() before choosing the fallback. The bound and the replacement character therefore have to be kept equal by hand, and the meaning of the null result lives in a comment rather than in the function that produces it.

I want the bounded lookup in one small function, defaultChar, and I want extensionChar to finish with it instead of returning null. The escape path then becomes a single append, and the ordinary path another. I could keep the null result and only share the conditional, but toText would still carry a two-step decision that belongs to the lookup itself. I keep the name extensionChar, since it still searches the extension table first, and its comment now states the fallback. Both helpers sit beside each other above trimBlanks, so no declaration outside this code changes.

The results stay the same. Take an escape followed by the value 200, assuming no extension entry has that value: today extensionChar returns null, the test fails, and 200 < 128 is false, so '?' is appended. Afterwards extensionChar reaches defaultChar(200), which returns the same '?'. A plain 127 gives kDefault[127] before and after, while a plain 128 gives '?' both times. The one theoretical difference would be an extension entry whose character is U+0000, which today counts as missing; such an entry makes no sense for display text, and the table probably has none, which is worth a quick check.

The handling of a doubled escape stays ahead of the lookup, so its second escape is still consumed with the first and does not reach extensionChar. The tests already call toText with 0x1B followed by another value, which exercises the changed path. A test for this should pin down an escaped value with an extension entry, an escaped value without one, and the values 127 and 128 both plain and after an escape.

@@ -73,14 +73,20 @@
     return table;
 }
 
-// Returns a null QChar when the septet has no extension character; toText tests isNull() to fall
-// back to kDefault.
+// The default alphabet's character for a value, or '?' when the value is 128 or more.
+QChar defaultChar(ushort septet)
+{
+    return septet < 128 ? QChar(kDefault[septet]) : QChar(u'?');
+}
+
+// The character of a septet that follows an escape. One without an extension character gives its
+// default character instead.
 QChar extensionChar(ushort septet)
 {
     for (const Extension& e : kExtension)
         if (e.septet == septet)
             return QChar(e.ch);
-    return QChar();
+    return defaultChar(septet);
 }
 
 // Strips only U+0020 from both ends. In a septet string that is the space's own septet value, so
@@ -142,15 +148,10 @@
                 ++i; // a second escape is consumed with the first
                 continue;
             }
-            const ushort next = septets.at(++i).unicode();
-            const QChar ext = extensionChar(next);
-            if (!ext.isNull())
-                out += ext;
-            else
-                out += next < 128 ? QChar(kDefault[next]) : QChar(u'?');
+            out += extensionChar(septets.at(++i).unicode());
             continue;
         }
-        out += v < 128 ? QChar(kDefault[v]) : QChar(u'?');
+        out += defaultChar(v);
     }
     return out;
 }
